The fuzz run loads each image with and without a task pool and aborts when the two loads disagree, but it compares only each face's vertices, texture and material. A pooled load that ends with a different plane normal, shared-position entry or triangle list passes unnoticed. When the loads do disagree, the abort gives no hint where.

For images that load successfully, the comparison should cover those three as well. Any disagreement should be located on standard error before the abort. A corpus replay should also print how many faces with triangle lists its pooled loads compared.

The pooled comparison exists to show that finishing brushes on several threads gives the same result as finishing them on one. At present Summary flattens a load into a vector of uint64_t: the face count of each brush, then for each face its vertex count, texture, material and vertex fields. Two such vectors and two bool results are compared, and any difference ends in std::abort.

What is missing is the part that finishing is most concerned with. A face also carries m_Normal, m_VertexFaceListIndices and m_TriIndices, and Summary reads none of them. The IWF reader gives a face without a usable triangle list a new one when its mesh is finished, and the normal and the shared-position entries are probably set at the same stage. A race or an ordering fault there could leave all vertices correct and still produce a wrong list, and the present check would pass.

A cube shows the gap with numbers. A vertex record is 40 bytes, so it gives ten 32-bit words. A quad therefore contributes 3 + 40 = 43 words today, and a brush of six quads contributes 1 + 6 * 43 = 259. Suppose the last face gets the triangle list 0,1,2,0,2,3 on one thread and 0,2,1,0,2,3 on the pool. Both vectors still hold the same 259 words and the input passes. With the three fields included, each quad gives 43 + 3 + 4 + 1 + 6 = 57 words and the brush gives 343, and the two vectors differ at word 338.

The second weakness is what happens after a difference is found. The abort preserves the input, but nothing says whether the results of the loads differed, whether a brush was missing or whether one float was off. I want the first difference located by brush, face and kind of data. Storing a label beside every word would make that easy, but it would multiply the memory of each summary, and this code runs for every input. Instead I keep the words flat and record one small entry wherever a new kind of data starts, which is at most five entries per face and one per brush. Those entries are searched only when something has already gone wrong.

That turns the summary into a small struct, LoadSummary, holding the loaded flag, the words, the start entries and a count of faces with triangle lists. Summary can then return it instead of filling an output parameter and returning a bool. The copying of a record into 32-bit words becomes a member template, because the normal needs the same treatment as a vertex. Comparing bits rather than floats stays important: a hostile image can hold NaN values, and a NaN compared as a float would differ from itself.

The triangle list needs some care. The face holds 3 * (count - 2) indices, or a null pointer when it is drawn as a fan. I write the number of indices first and then the indices, so that a fan gives a single 0 and cannot be confused with the start of the next face. For fewer than three vertices the formula gives no positive length, so I treat such a face as having no list. The shared-position array always has one entry per vertex, so the vertex count that is already in the summary fixes its length.

I include the three extra fields only when the load succeeded. A load that throws leaves in the scene whatever was made so far, and a mesh interrupted in the middle of reading is probably not finished. Its triangle list might be only partly filled, and comparing such memory could abort on a difference that means nothing. For failed loads the existing comparison of vertices, texture and material remains exactly as it is. The thrown codes are still reduced to success or failure, since with deferred finishing the first error to surface could conceivably be another one.

ReportDifference handles two situations. If one load succeeds and the other fails, it says so and stops, because the two summaries then have different layouts and a word position would mean little. Otherwise it walks to the first unequal word, or to the end of the shorter summary. It then looks up the last start entry at or before that position in the longer summary. Using the longer one matters when one summary is a prefix of the other, because the shorter one has no entry for the missing data.

In the cube example the last face starts at word 286 and its triangle list at word 336, so the message names brush 0, face 5, the triangle list and word 2. If the pooled load instead had an additional second brush, the first unequal position would be 343, and the pooled summary's own entry gives brush 1, face 0, face count, word 0. The face count belongs to the brush, so face 0 is just a placeholder there. An empty part causes no trouble, because the next entry starts at the same position and the search takes the later one.

A replay already fails when no load used the pool, since the comparison then proved nothing. The triangle lists deserve similar visibility, so I add up the faces with a list in those loads that actually shared work with the pool, and ZnReplayFinished prints the total on a second line. I do not make a total of zero a failure. Whether the corpus contains such faces still has to be checked, and a replay that passes today should not start failing over that. The existing line of output and the return value stay as they are.

The order of work around the loads stays the same too. The plain load still comes first, the shared job count is still read between the two loads, and each scene is still cleared with IWFSAVE_ALL before Summary returns. The texture pointers and material indices in the words are used only as values, so it does no harm that the summary outlives the scene.

A test should pin down that an image with indexed and fan faces passes with and without the pool, and that a damaged image that throws in both loads passes as well. To check the message, one can temporarily alter one index in the pooled summary and confirm that the brush, face and word are the altered ones. The replay of the corpus then covers the ordinary path, and its new line tells whether triangle lists were part of it.

@@ -1,6 +1,9 @@
 // Loads an arbitrary byte image as an IWF scene: silent and not (the reporter answers with its
 // default buttons), silent again with and without a task pool (both must load to the same
 // brushes), and as a thumbnail, which is then drawn; every load is followed by Clear(0x7FFF).
+// The loads with and without the pool are compared by their faces' corners, textures and materials,
+// and when they succeed by plane normals, shared-position entries and triangle lists too; the
+// first difference is named on standard error before the abort.
 // A hostile image may only end in a thrown code, and no material of the shared list may be
 // freed. Entity chunks reach the shipped entity plug-ins and the test-built ones that save their
 // own form or use the string layout. A replay of the project's corpus fails unless some load
@@ -33,6 +36,8 @@
 
 // Inputs whose pooled load handed parts to the pool's threads.
 unsigned long g_PooledLoads = 0;
+// Faces with a triangle list in those loads.
+unsigned long g_ListedFaces = 0;
 
 bool LoadEntityPlugins()
 {
@@ -57,35 +62,97 @@
     CZNBitmap *old = nullptr;
 };
 
+// What a load read, as words to compare, and where in them each part of a face starts.
+struct LoadSummary {
+    struct Part {
+        size_t start;
+        size_t brush;
+        size_t face; // 0 for the brush's own face count
+        const char *name;
+    };
+    void Begin(size_t brush, size_t face, const char *name) { parts.push_back({words.size(), brush, face, name}); }
+    // The bits of a record of floats.
+    template <class T> void Append(const T &record)
+    {
+        uint32_t bits[sizeof(T) / 4];
+        std::memcpy(bits, &record, sizeof bits);
+        words.insert(words.end(), std::begin(bits), std::end(bits));
+    }
+    bool loaded = true;
+    unsigned long listedFaces = 0; // faces with a triangle list
+    std::vector<uint64_t> words;
+    std::vector<Part> parts;
+};
+
 // A silent load of the image (its brushes finished on pool, or on this thread without one) and
 // what it read: for each brush its faces, their vertices, texture and material, and the
-// vertices' fields; false when the load fails.
-bool Summary(void *bytes, size_t size, CZNTaskPool *pool, std::vector<uint64_t> &out)
+// vertices' fields; of a load that succeeds also the faces' plane normals, shared-position
+// entries and triangle lists (a load cut short may leave those unfinished).
+LoadSummary Summary(void *bytes, size_t size, CZNTaskPool *pool)
 {
     CZNMemoryStreamIO stream(bytes, static_cast<DWORD>(size), ZNSTREAM_READ, false);
     CZNIWFScene scene(ZnFuzzSceneContext(pool));
-    bool loaded = true;
+    LoadSummary out;
     try {
         scene.Load(stream, true);
     } catch (LONG) {
-        loaded = false;
-    }
+        out.loaded = false;
+    }
+    size_t b = 0;
     for (const ZNBRUSH *brush : scene.m_Brushes) {
-        out.push_back(brush->GetFaceCount());
+        out.Begin(b, 0, "face count");
+        out.words.push_back(brush->GetFaceCount());
         for (DWORD f = 0; f < brush->GetFaceCount(); ++f) {
             const ZNFACE *face = brush->m_Faces[f];
-            out.push_back(static_cast<uint64_t>(face->GetVertexCount()));
-            out.push_back(reinterpret_cast<uintptr_t>(face->GetTexture()));
-            out.push_back(static_cast<uint64_t>(face->GetMaterial()));
-            for (short v = 0; v < face->GetVertexCount(); ++v) {
-                uint32_t words[sizeof(ZNVERTEX) / 4];
-                std::memcpy(words, &face->m_Vertices[v], sizeof words);
-                out.insert(out.end(), std::begin(words), std::end(words));
-            }
-        }
+            const short count = face->GetVertexCount();
+            out.Begin(b, f, "vertex count, texture or material");
+            out.words.push_back(static_cast<uint64_t>(count));
+            out.words.push_back(reinterpret_cast<uintptr_t>(face->GetTexture()));
+            out.words.push_back(static_cast<uint64_t>(face->GetMaterial()));
+            out.Begin(b, f, "vertices");
+            for (short v = 0; v < count; ++v)
+                out.Append(face->m_Vertices[v]);
+            if (!out.loaded)
+                continue;
+            out.Begin(b, f, "plane normal");
+            out.Append(face->m_Normal);
+            out.Begin(b, f, "shared-position entries");
+            for (short v = 0; v < count; ++v)
+                out.words.push_back(static_cast<uint64_t>(face->m_VertexFaceListIndices[v]));
+            // The length first: 0 for a face drawn as a fan.
+            const int listed = face->m_TriIndices && count >= 3 ? 3 * (count - 2) : 0;
+            out.Begin(b, f, "triangle list");
+            out.words.push_back(static_cast<uint64_t>(listed));
+            for (int i = 0; i < listed; ++i)
+                out.words.push_back(face->m_TriIndices[i]);
+            if (listed > 0)
+                ++out.listedFaces;
+        }
+        ++b;
     }
     scene.Clear(IWFSAVE_ALL);
-    return loaded;
+    return out;
+}
+
+// Names on standard error the first difference of two loads that are not alike.
+void ReportDifference(const LoadSummary &plain, const LoadSummary &pooled)
+{
+    if (plain.loaded != pooled.loaded) {
+        std::fprintf(stderr, "the load succeeds only %s the task pool\n", plain.loaded ? "without" : "with");
+        return;
+    }
+    // The longer one has a part at the difference even when the other ends there.
+    const LoadSummary &longer = plain.words.size() >= pooled.words.size() ? plain : pooled;
+    size_t at = 0;
+    while (at < plain.words.size() && at < pooled.words.size() && plain.words[at] == pooled.words[at])
+        ++at;
+    const LoadSummary::Part *found = longer.parts.data();
+    for (const LoadSummary::Part &part : longer.parts) {
+        if (part.start <= at)
+            found = &part;
+    }
+    std::fprintf(stderr, "the load on the task pool differs at brush %zu, face %zu: %s, word %zu\n", found->brush,
+                 found->face, found->name, at - found->start);
 }
 
 } // namespace
@@ -114,14 +181,17 @@
     // A load that finishes its brushes on a task pool must end as one on this thread does.
     {
         static CZNTaskPool pool(3);
-        std::vector<uint64_t> plain, pooled;
-        const bool loads = Summary(block, size, nullptr, plain);
+        const LoadSummary plain = Summary(block, size, nullptr);
         const unsigned long sharedBefore = pool.GetSharedJobCount();
-        const bool loadsPooled = Summary(block, size, &pool, pooled);
-        if (pool.GetSharedJobCount() != sharedBefore)
+        const LoadSummary pooled = Summary(block, size, &pool);
+        if (pool.GetSharedJobCount() != sharedBefore) {
             ++g_PooledLoads;
-        if (loads != loadsPooled || plain != pooled)
+            g_ListedFaces += pooled.listedFaces;
+        }
+        if (plain.loaded != pooled.loaded || plain.words != pooled.words) {
+            ReportDifference(plain, pooled);
             std::abort();
+        }
     }
     {
         CZNMemoryStreamIO stream(block, static_cast<DWORD>(size), ZNSTREAM_READ, false);
@@ -146,5 +216,6 @@
 extern "C" int ZnReplayFinished(size_t inputs)
 {
     std::printf("%lu of %zu inputs loaded on the task pool\n", g_PooledLoads, inputs);
+    std::printf("%lu faces with a triangle list compared in those loads\n", g_ListedFaces);
     return g_PooledLoads > 0 ? 0 : 1;
 }
